When TreeRemove fails, for example because no entry has the given name, the cursor can end up on a different node than before the call. A removal that fails should leave the cursor where it was, so that callers can carry on from the same place.

TreeRemove calls TreePrevOpen before it asks kvtreedelete to remove the entry, probably so that the cursor does not stand on the entry that goes. If kvtreedelete fails, it calls TreeNextOpen to undo that step. The result of TreePrevOpen is ignored, so the forward step runs even when the backward step did not happen. Callers elsewhere in the program do test TreePrevOpen for 0, so it is known to fail in normal use, probably on the root's first entry and before it.

Take a root with closed folders A, B and C, and the cursor on A. Removing the unknown name X returns -1 today. TreePrevOpen has nowhere to go, but TreeNextOpen still moves the cursor to B. With the state restored, the call still returns -1 and the cursor stays on A. A freshly reset cursor has the same problem: its item is 0, and the failed removal probably puts it on A, whereas afterwards item is still 0.

Calling TreeNextOpen only when TreePrevOpen returned 0 would be a smaller fix, but the two moves are not always inverse. If the cursor stands on the first entry inside closed folder A, the backward step probably goes up to A, and the forward step then passes over A's contents and lands on B. Copying the whole tTreeState before the step and putting it back covers both situations. I call TreeLoadNode after the restore so that the node fields come from the tree again, as they probably do after a forward step today. Its result can be ignored: with item at 0 there is no node to load, and the restored state is already right.

The path where kvtreedelete succeeds keeps its backward step and its return value of 0. The check at the top now goes through stateof, which I expect to give null for a null cursor, so that case still returns -1. A test should make a removal fail with the cursor on the first root entry, just after TreeReset, and on the first entry of a closed folder, and compare TreeGetNode before and after. After TreeReset it should also check that the next TreeNext lands on the first entry.

@@ -824,12 +824,19 @@
   return kvtreeset(*root, path, name, kind, -1);
 }
 
-// The entry to remove is chosen by path and name from the root, not by where the cursor stands.
+// The entry to remove is chosen by path and name from the root, not by where the cursor stands. A
+// removal that fails leaves the cursor where it was.
 int TreeRemove(tTreeCursor* c, const char* path, const char* name, int32_t kind) {
-  if (!c) return -1;
+  tTreeState* s = stateof(c);
+  if (!s) return -1;
+  // The whole state is saved, because a step forward need not undo the step back: at the root's
+  // first entry there is no step back, and a step up out of a closed folder is not retraced.
+  tTreeState keep = *s;
   TreePrevOpen(c);
   if (kvtreedelete(sptr<tItemList>(c->root), path, name, kind) != 0) {
-    TreeNextOpen(c);
+    *s = keep;
+    // Fills the node fields from the tree again; before the first entry there is nothing to load.
+    TreeLoadNode(c);
     return -1;
   }
   return 0;
